When memory runs out while a scanner reply is being parsed, the outcome depends on which allocation fails. Sometimes the caller gets the return code 2, sometimes std::bad_alloc escapes, and a source or properties record can be left with only some of its nested records. CResponse can even hold the new reply's bytes and length beside an earlier reply's properties. Running out of memory during parsing should always return 2. The record or reply concerned should then read as empty, while properties from an earlier reply stay available. Replies that parse today must give the same results.

The parsers already have a convention for running out of memory. Copy catches std::bad_alloc, clears its target and returns 2, and the setData functions and setHeader pass that 2 on. The convention covers only the byte copies, though. Each nested record is also created with std::make_unique and stored with push_back, and both of these allocate outside any try block in the parsing loops.

The result is two different outcomes for one condition. If the bytes of a resolution cannot be copied, CSources::setData returns 2. If the CScanRes object itself cannot be allocated, or the m_Resolutions list cannot grow, std::bad_alloc leaves the function instead. CProps::setData has the same split for its sources, and CResponse::setHeader has it for the CProps object.

The objects are not small either. Every record derives from CLogger, which carries 2 KB of buffers, so a 9-byte resolution costs over 2 KB once it is parsed. When memory is tight, the object allocation is therefore more likely to fail than the 9-byte copy, and that is exactly the one without handling.

The second problem is the state left behind. CSources::setData fills m_Data first and then appends to m_Resolutions one by one. Take a 42-byte source record with a count of 3, where the second resolution cannot be copied. The function returns 2, but m_Data holds all 42 bytes and m_Resolutions holds one record. That looks just like a record whose later resolutions never arrived, which is a legitimate outcome that returns 0.

CResponse::setHeader has the worst form of this. It copies the bytes into m_Reply and sets m_Length to size before it parses the properties. If that parsing fails, the function returns 2 while m_Reply and m_Length describe the new properties reply and m_pProps still belongs to an earlier one. The branch for a failed Copy does better, because it sets m_Length to -1, so the reply reads as absent.

I want one rule: running out of memory at any step gives 2, and the object being filled is empty afterwards. That is what a failed Copy already means for a single record, so I am extending an existing rule to the nested allocations. For the reply, empty means no bytes in m_Reply and an m_Length of -1, with the earlier properties left in place, as the failed-copy branch leaves them now.

The obvious alternative is to keep the previous contents on failure, by building everything aside and swapping it in at the end. For CResponse I think that is the wrong choice. IOComm.cpp calls m_OwnResponse.setHeader(record.data(), length) as a bare statement and ignores the result, so a kept reply could be taken for the answer to the current command. An absent reply is harder to misread, and it matches what the failed-copy branch does today.

I could also wrap each setData body in its own try block. That would put the same catch in three functions, and each one would still need its own cleanup for the return 2 that comes from a nested record. A small template in the anonymous namespace fits better. ParseRecord creates a record, calls its setData and returns null if either step runs out of memory. AppendRecord adds the push_back under its own catch and returns 2, leaving the list as it was. Both rely only on setData returning nonzero on failure, which CScanRes, CSources and CProps all do.

With those in place, each loop has a single failure to handle. CSources::setData and CProps::setData clear their list and m_Data when AppendRecord fails, then return 2. The conditions that end the loops normally stay as they are. A resolution that would pass size still breaks out of the loop, and a source record that does not fit is still logged and ends the list with 0. Truncation and running out of memory therefore stay distinct, and only the second empties the record.

For setHeader, I move the payload arithmetic into ParseProperties, which takes the copied reply and returns a CProps or null. The length field in bytes 4 and 5 is still limited to what arrived after byte 7. A 20-byte reply whose field says 100 still gives 12 bytes of payload, and a payload of zero length is still passed as a null pointer. Reading bytes 4 and 5 is safe because setHeader returns 3 for anything shorter than kMinimumSize before the copy, and that constant is 6. The setHeader body then decides once whether the reply is complete. Only after that does it set m_Length and replace m_pProps.

A concrete reply shows the difference. Take 39 bytes with 0x03 at byte 2 and a length field of 31: seven single-byte fields and one 24-byte source record whose count is 1. On a fresh CResponse this needs nine allocations: four byte copies, three record objects and two list insertions. Under the present lines, a failure in one of the four copies returns 2, and a failure in any of the other five throws. If the last copy is the one that fails, m_Length is 39 although there are no matching properties. With the new lines, all nine cases return 2 with m_Length at -1 and m_Reply empty. When nothing fails, the result is 0 and m_Length is 39 in both versions, with one source and one resolution parsed.

The caller-visible differences are limited to memory failure. A caller that got std::bad_alloc from these functions now gets 2. A caller that got 2 from a nested failure now finds the object empty where it could hold part of the data. Code that caught std::bad_alloc around setHeader would have to look at the return value instead. I expect there is none, but that still has to be checked in the callers. Null bytes still return 2 before anything is touched, so the number 2 alone does not say whether the previous reply survived; getLength does.

Failing the byte copy of the reply itself needs no special case. ParseProperties is not called then, props stays null, and the same cleanup runs. A reply of another kind also leaves props null, so the final assignment to m_pProps is skipped and earlier properties survive a successful non-properties reply as they do now.

A test should replace operator new in its own binary with one that throws on the nth call, then run the 39-byte reply for n from 1 to 9. Each run should return 2 without an exception, with getLength at -1 and getBytes empty. A second series should first load a good properties reply and check that getProperties still gives that object after each failure. Calling CSources::setData directly with the 42-byte record should give 2, a getNumOfRes of -1 and a null getScanRes(0) for every failing allocation. A last run with no failure should pin the normal results, including the 20-byte reply whose length field says 100.

@@ -2,6 +2,7 @@
 #include "scanner/protocol/Replies.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 // Returns -1 and leaves *value untouched unless all four bytes lie inside data. The bytes are
@@ -26,6 +27,46 @@
     return 2;
   }
   return 0;
+}
+
+// Builds a new record (a resolution, a source or the properties) from bytes. Null when memory runs
+// out at any step: for the record, for its copy of the bytes or for a record nested in it.
+template <typename Record>
+std::unique_ptr<Record> ParseRecord(const unsigned char* bytes, int size) {
+  try {
+    auto record = std::make_unique<Record>();
+    if (record->setData(bytes, size) != 0) return nullptr;
+    return record;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Parses one record and appends it to records. Returns 2 when memory runs out, for the record or
+// for the list itself; records then holds what it held before.
+template <typename Record>
+int AppendRecord(std::vector<std::unique_ptr<Record>>& records, const unsigned char* bytes, int size) {
+  auto record = ParseRecord<Record>(bytes, size);
+  if (record == nullptr) return 2;
+  try {
+    records.push_back(std::move(record));
+  } catch (const std::bad_alloc&) {
+    return 2;
+  }
+  return 0;
+}
+
+// Parses the payload of a properties reply, which must hold at least the six bytes up to its
+// length field. Null when memory runs out.
+std::unique_ptr<CProps> ParseProperties(const std::vector<unsigned char>& reply) {
+  const int size = static_cast<int>(reply.size());
+  // The payload follows byte 7; its length field is held against what
+  // arrived.
+  int length = reply[4] | (reply[5] << 8);
+  // Example: a 20-byte reply whose field says 100 is parsed as 12 bytes of payload.
+  const int available = size > 8 ? size - 8 : 0;
+  if (length > available) length = available;
+  return ParseRecord<CProps>(length > 0 ? reply.data() + 8 : nullptr, length);
 }
 
 // Reply operation codes by command id.
@@ -53,6 +94,8 @@
 
 // Only whole 9-byte resolution records are parsed. Example: size 35 with a count of 3 parses the
 // records at 15 and 24, and stops at 33 because 33 + 9 = 42 > 35.
+// Returns 2 when memory runs out; the record is then empty, with neither bytes nor resolutions, so
+// it cannot be taken for one whose later resolutions did not arrive.
 int CSources::setData(const unsigned char* bytes, int size) {
   m_Resolutions.clear();
   if (Copy(m_Data, bytes, size) != 0) return 2;
@@ -63,9 +106,11 @@
   for (int k = 0; k < count; ++k) {
     const int at = kFixedSize + CScanRes::kSize * k;
     if (at + CScanRes::kSize > size) break;  // never past the bytes received
-    auto res = std::make_unique<CScanRes>();
-    if (res->setData(m_Data.data() + at, CScanRes::kSize) != 0) return 2;
-    m_Resolutions.push_back(std::move(res));
+    if (AppendRecord(m_Resolutions, m_Data.data() + at, CScanRes::kSize) != 0) {
+      m_Resolutions.clear();
+      m_Data.clear();
+      return 2;
+    }
   }
   return 0;
 }
@@ -84,7 +129,8 @@
 
 // Source records start at offset 7, after the seven single-byte fields, and lie back to back, each
 // measured by its own count byte. Parsing stops at the first record that does not fit; earlier
-// ones are kept and 0 is still returned.
+// ones are kept and 0 is still returned. Running out of memory is different: it returns 2 and
+// leaves neither bytes nor sources.
 int CProps::setData(const unsigned char* bytes, int size) {
   m_Sources.clear();
   if (Copy(m_Data, bytes, size) != 0) return 2;
@@ -98,9 +144,11 @@
       log_debug("source record %d of %d does not fit the %d bytes received", s, count, size);
       break;
     }
-    auto source = std::make_unique<CSources>();
-    if (source->setData(m_Data.data() + offset, length) != 0) return 2;
-    m_Sources.push_back(std::move(source));
+    if (AppendRecord(m_Sources, m_Data.data() + offset, length) != 0) {
+      m_Sources.clear();
+      m_Data.clear();
+      return 2;
+    }
     offset += length;
   }
   return 0;
@@ -117,22 +165,21 @@
 int CResponse::setHeader(const unsigned char* bytes, int size) {
   if (bytes == nullptr) return 2;
   if (size < kMinimumSize) return 3;
-  if (Copy(m_Reply, bytes, size) != 0) {
+  // The reply counts as received only once its properties are parsed too. When memory runs out
+  // before that, no reply is left (no bytes, length -1) and the earlier properties stay.
+  std::unique_ptr<CProps> props;
+  bool complete = Copy(m_Reply, bytes, size) == 0;
+  if (complete && m_Reply[2] == 0x03) {
+    props = ParseProperties(m_Reply);
+    complete = props != nullptr;
+  }
+  if (!complete) {
+    m_Reply.clear();
     m_Length = -1;
     return 2;
   }
   m_Length = size;
-  if (m_Reply[2] == 0x03) {
-    // The payload follows byte 7; its length field is held against what
-    // arrived.
-    int length = m_Reply[4] | (m_Reply[5] << 8);
-    // Example: a 20-byte reply whose field says 100 is parsed as 12 bytes of payload.
-    const int available = size > 8 ? size - 8 : 0;
-    if (length > available) length = available;
-    auto props = std::make_unique<CProps>();
-    if (props->setData(length > 0 ? m_Reply.data() + 8 : nullptr, length) != 0) return 2;
-    m_pProps = std::move(props);
-  }
+  if (props != nullptr) m_pProps = std::move(props);
   return 0;
 }
 
